The default shortcuts and the stored form of a binding are kept consistent only by hand. Each default spells out a computed key code and, separately, its label. The three stored field names are written once for reading and again for writing. An action without a default only shows up as an exception while the program runs. Please state each default key and each stored field name once, and make the build fail when a listed action lacks a default or two defaults collide. The default combinations and the stored JSON must stay exactly as they are.

The present code relies on several agreements that comments state but the compiler does not check. The constants keyP, keyN and keyE carry the remark that they must equal the key table's codes, with the arithmetic for P worked out in prose. defaults() carries the remark that every action needs an entry, because at() throws for a missing one. The field names usageCode, keyLabel and modifiers are typed once in fromJson and once more in toJson. None of this is wrong today, but each agreement can be broken by a small change that still compiles.

The field names are the most serious case, because stored bindings go out through toJson and come back through fromJson. Suppose toJson were to write the modifiers under a misspelled name. fromJson looks for modifiers, finds the field undefined and skips the block that reads it, since an absent field means no modifiers. A stored Control+Shift+P would come back as a bare P without any refusal. A misspelled keyLabel would be just as quiet, because toString() on a missing value gives an empty label. Only a misspelled usageCode would be refused, through the isDouble check.

The defaults have a similar weakness. Each entry repeats its action as the map key and as a constructor argument, and it takes the key code from one place and the label from another. If someone moves enhanceText to R, they have to work out 0x70015 and also change the label. If they forget the label, the binding registers R and displays E, and the compiler has no reason to object.

A missing default shows up late. defaultFor calls defaults().at(action), so an action without an entry leads to std::out_of_range when somebody asks for its default. The shortcut service and the controller fall back to defaultFor when they hold no binding for an action, so the exception would surface far from the forgotten entry. All the information needed to detect the mistake is already known when the file is compiled.

For the JSON, I define three constexpr QLatin1String constants and use them in both directions. The lookups in fromJson already pass QLatin1String, so they keep the same kind of argument. In toJson the names are now QStringLiteral, and a QLatin1String converts implicitly to the QString key that the object needs. That conversion builds a small string on each call, which does not matter for writing a handful of bindings. The stored spelling does not change, and the comment beside the constants says that it must not.

For the defaults, the letter is the only thing besides the action that really differs between the three entries, because all of them use Control and Shift. I therefore keep a small constexpr table, defaultKeys, that pairs an action with a letter. letterUsage computes the code from the letter with the formula that the present comment already explains, and the label is the same letter as a QString. The code and the label then cannot disagree, because both come from one character.

The values work out as follows. For P, the offset from A is 15, so letterUsage gives 0x70000 | (0x04 + 15), which is 0x70013, the present value of keyP. For N the offset is 13 and the result is 0x70011, and for E the offset is 4 and the result is 0x70008. These match keyN and keyE. The binding for openPalette therefore still has the label P, the modifiers control and shift in that order, and a usageCode that toJson writes as 458771.

I considered taking the default label from labelForPhysical, since fromHotKey labels recorded keys that way. That would make the default label depend on a lookup at run time, and the key code would still need its own source. Starting from the letter is simpler and gives the compiler everything it needs. I also considered a switch over ShortcutAction that returns the letter. A forgotten case there would probably produce no more than a warning, depending on the build flags, and it would not detect two actions that share a letter.

The check itself is a constexpr function, defaultsAreUsable, behind a static_assert. It requires each action in allShortcutActions to occur exactly once in defaultKeys. It also requires each letter to lie between A and Z and to occur once. The range matters because letterUsage is only meaningful for capital letters: a lowercase p would yield a code for some other key. The uniqueness matters because all defaults share the same modifiers, so two equal letters would mean two actions on one combination.

The check covers what allShortcutActions lists. If somebody adds an enumerator and leaves it out of that array, the static_assert does not notice, and defaultFor would still throw for it. I accept this limit, because the array follows the enum's declaration order, which is documented as the order of registration, loading and conflict checks, so an action missing from the array would be broken in other ways too. The comment at defaultFor therefore speaks of the actions in allShortcutActions and does not promise more.

defaults() keeps its signature and its static storage, and it fills the map from defaultKeys inside a lambda that runs once. Callers still get a reference to a const map with the same three entries. The map is ordered by ShortcutAction, so the order of the rows in defaultKeys cannot affect iteration. The modifiers stay a list in the order control, shift, because displayString shows them in list order and operator== compares that order.

I leave the logic of fromJson alone apart from the field names. Splitting it into separate readers would move a lot of code without removing any duplication, since the checks on the values exist only on the reading side. An explicit null for modifiers still refuses the binding, and an absent field still means none. The cast to quint64 in the final return is unchanged as well. The signed conversion in toJson stays, together with its comment about the range of the codes.

The supporting changes are few. std::ranges::count and std::ranges::all_of need the algorithm header, and the table needs array. The program already uses C++20 through its coroutines and its defaulted operator==, so the ranges algorithms need no newer language version. The comment at the top of the file should say where the field names and the default letters now live, because those are the first places a maintainer will look for.

The tests should pin the observable values and leave the table alone. For each of the three actions, defaultFor should give the present code, label and modifier order. The compact JSON of a binding should keep its three field names, and reading that JSON back should give an equal binding. The existing binding tests already compare a compact document and a round trip, so they guard the stored form. The completeness rule needs no run-time test, because a broken table does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds bindings from recorded hot-keys, stored JSON or the defaults, and turns them back into
  * registration records, JSON or display text. What fromJson accepts must keep matching what toJson
- * writes, as stored bindings pass through both. Conflicts are judged by sameCombination, which
- * looks at the key and the modifier set alone.
+ * writes, as stored bindings pass through both; the field names they share are defined once below.
+ * The default letters stand in defaultKeys, and the file does not compile when an action in
+ * allShortcutActions has none. Conflicts are judged by sameCombination, which looks at the key and
+ * the modifier set alone.
  */
 #include "core/shortcuts/shortcutbinding.h"
 
@@ -10,15 +12,28 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillon {
 
 namespace {
 
-// These must equal the key table's codes: P is letter 15 counted from 0, and 0x70000 | (0x04 + 15)
-// is 0x70013.
-constexpr quint64 keyP = 0x70013, keyN = 0x70011, keyE = 0x70008;
+// The fields that toJson writes and fromJson reads. The user's stored bindings hold these names:
+// never rename one.
+constexpr QLatin1String usageCodeField("usageCode");
+constexpr QLatin1String keyLabelField("keyLabel");
+constexpr QLatin1String modifiersField("modifiers");
+
+// The key table's code for a letter from 'A' to 'Z': P is letter 15 counted from 0, and
+// 0x70000 | (0x04 + 15) is 0x70013.
+constexpr quint64 letterUsage(char letter)
+{
+    return quint64(0x70000 | (0x04 + (letter - 'A')));
+}
+static_assert(letterUsage('P') == 0x70013);
+
 // Beyond this a JSON number no longer holds every integer exactly.
 constexpr double largestExactInteger = 9007199254740992.0;
 
@@ -32,6 +47,33 @@
     return set;
 }
 
+// The letter that triggers an action by default, pressed together with Control and Shift.
+struct DefaultKey
+{
+    ShortcutAction action;
+    char letter;
+};
+
+constexpr std::array defaultKeys{
+    DefaultKey{ShortcutAction::openPalette, 'P'},
+    DefaultKey{ShortcutAction::saveNewPrompt, 'N'},
+    DefaultKey{ShortcutAction::enhanceText, 'E'},
+};
+
+// All defaults use the same modifiers, so two equal letters would be the same combination.
+constexpr bool defaultsAreUsable()
+{
+    const bool everyActionOnce = std::ranges::all_of(allShortcutActions, [](ShortcutAction action) {
+        return std::ranges::count(defaultKeys, action, &DefaultKey::action) == 1;
+    });
+    const bool everyLetterOnce = std::ranges::all_of(defaultKeys, [](const DefaultKey &key) {
+        return key.letter >= 'A' && key.letter <= 'Z'
+            && std::ranges::count(defaultKeys, key.letter, &DefaultKey::letter) == 1;
+    });
+    return everyActionOnce && everyLetterOnce;
+}
+static_assert(defaultsAreUsable(), "Each action needs one default, on its own letter from A to Z");
+
 } // namespace
 
 ShortcutBinding::ShortcutBinding(ShortcutAction action, quint64 usageCode, QString keyLabel,
@@ -43,23 +85,22 @@
 {
 }
 
-// Every action needs an entry here: defaultFor uses at(), which throws for a missing one.
+// Built once from defaultKeys; the key code and the label both come from the letter there.
 const ShortcutBinding::Map &ShortcutBinding::defaults()
 {
-    static const Map bindings{
-        {ShortcutAction::openPalette,
-         ShortcutBinding(ShortcutAction::openPalette, keyP, QStringLiteral("P"),
-                         {ShortcutModifier::control, ShortcutModifier::shift})},
-        {ShortcutAction::saveNewPrompt,
-         ShortcutBinding(ShortcutAction::saveNewPrompt, keyN, QStringLiteral("N"),
-                         {ShortcutModifier::control, ShortcutModifier::shift})},
-        {ShortcutAction::enhanceText,
-         ShortcutBinding(ShortcutAction::enhanceText, keyE, QStringLiteral("E"),
-                         {ShortcutModifier::control, ShortcutModifier::shift})},
-    };
+    static const Map bindings = [] {
+        Map built;
+        for (const DefaultKey &key : defaultKeys) {
+            built.emplace(key.action,
+                          ShortcutBinding(key.action, letterUsage(key.letter), QString(QLatin1Char(key.letter)),
+                                          {ShortcutModifier::control, ShortcutModifier::shift}));
+        }
+        return built;
+    }();
     return bindings;
 }
 
+// at() finds every action in allShortcutActions, as defaultsAreUsable checks at compile time.
 ShortcutBinding ShortcutBinding::defaultFor(ShortcutAction action)
 {
     return defaults().at(action);
@@ -74,7 +115,7 @@
 
 std::optional<ShortcutBinding> ShortcutBinding::fromJson(ShortcutAction action, const QJsonObject &json)
 {
-    const QJsonValue usage = json.value(QLatin1String("usageCode"));
+    const QJsonValue usage = json.value(usageCodeField);
     if (!usage.isDouble())
         return std::nullopt;
     const double usageNumber = usage.toDouble();
@@ -86,7 +127,7 @@
     QList<ShortcutModifier> modifiers;
     // Only an absent field means no modifiers. An explicit null is not an array and refuses the
     // binding.
-    if (const QJsonValue stored = json.value(QLatin1String("modifiers")); !stored.isUndefined()) {
+    if (const QJsonValue stored = json.value(modifiersField); !stored.isUndefined()) {
         if (!stored.isArray())
             return std::nullopt;
         for (const QJsonValue name : stored.toArray()) {
@@ -98,7 +139,7 @@
             modifiers.append(*modifier);
         }
     }
-    return ShortcutBinding(action, quint64(usageNumber), json.value(QLatin1String("keyLabel")).toString(),
+    return ShortcutBinding(action, quint64(usageNumber), json.value(keyLabelField).toString(),
                            std::move(modifiers));
 }
 
@@ -115,9 +156,9 @@
     // JSON integers are signed here. Codes made by usageForKeysym stay below 2^33, so they fit and
     // also pass the limit in fromJson.
     return QJsonObject{
-        {QStringLiteral("usageCode"), qint64(m_usageCode)},
-        {QStringLiteral("keyLabel"), m_keyLabel},
-        {QStringLiteral("modifiers"), modifiers},
+        {usageCodeField, qint64(m_usageCode)},
+        {keyLabelField, m_keyLabel},
+        {modifiersField, modifiers},
     };
 }
 
